FileReplace::write flushes the new contents to the disk and then renames them over the target, but it never flushes the rename itself. After a power cut the folder may still hold the old file, or no file at all if the target was new, although write had already returned normally. By the time write returns, the folder's record of the replacement should be on the disk too, wherever the folder can be opened and flushed. Where it cannot, write should still succeed as it does today. Failures up to and including the rename must keep their present errors and cleanup.

The present code is careful about the contents of the file. It writes everything, calls fsync on the temporary file's descriptor, closes it, and only then calls rename. What it does not do is anything after that rename. The last statement of write is the check of the rename's result, so a successful rename is the end of the work.

That leaves a gap, because fsync on a file covers the file's data and inode, not necessarily the folder entry that names it. A rename changes entries in the folder, and that change can sit in memory for a while after the system call returns. If the power fails in that interval, the folder on the disk can still have its earlier state. The old file then reappears under its name, or, if the target did not exist before, the name is missing. Neither result is a half-written file, so atomicity holds, but the caller has been told that the save is done when it may not last.

The remedy is to call fsync on a descriptor of the folder that holds the target, after the rename. The folder has to be that of the resolved target and not that of a link that points to it, because the rename takes place beside the real file. QFileInfo(target).path() gives this folder without any string handling of my own. It also yields "." for a bare file name and "/" for a file in the root, which are the two cases that a hand-written search for the last slash tends to get wrong.

The harder question is what to do when the folder flush fails. The contract of write is that a thrown error means the old file stayed as it was. After the rename that is no longer true, so throwing through fail would tell the caller something false. Undoing the rename would need a second name for the old file, kept beside it during each replacement, and a crash could leave that extra file behind. I therefore make the folder flush best effort: it runs after a successful rename, and its error is not reported. The comment on flushFolder has to say this plainly, because an ignored result otherwise looks like an oversight.

There are also ordinary reasons why the flush is impossible. A folder can grant write and search permission but no read permission, and creating and renaming files in it works while opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Replacing a file succeeds in such places today, and it has to go on succeeding. The one error I treat specially is EINTR, where a repeated call is the obvious answer, since giving up would silently lose the flush for no good reason.

I want to open the folder before the temporary file is created, not after the rename. If the open came last and the process had no free descriptor at that moment, the flush would be skipped without a word. With the folder opened first, a shortage shows up in mkostemp, while the old file is still in place, and is reported in the normal way. The price is that write needs two descriptors at once where it needs one now, which matters only to a process that is already at its limit.

If opening the folder fails because it does not exist, no separate report is needed. The temporary file lives in the same folder, so mkostemp fails with ENOENT as well, and fail is called with that errno exactly as it is now. The order also suits the test seam: failsHere(Step::Create) is evaluated after the folder has been opened, so an errno left by the open cannot replace the injected one.

Holding a second descriptor across the whole function changes how cleanup should work. Every failure leaves write by an exception, from the creation check or from abandon, and each of those exits would now have to close the folder too. Adding another ::close call by hand to each exit is easy to get wrong. A small class, Descriptor, that closes what it owns in its destructor covers all of them. Since openFolder returns it by value and it cannot be copied, it relies on C++17's guaranteed elision, which fits a file that already uses std::optional.

It makes sense for the temporary file to use the same owner. At present the failure branch for writing and flushing saves errno, calls ::close(fd) and then calls abandon, while the later branches call abandon directly because the file is closed by then. If abandon closes the file itself, all of these branches become the same call. Its error parameter is taken by value, so errno is read before the close and the unlink run and cannot be overwritten by them. The order also stays as it is, with the close first and the unlink second.

This requires close on the owner to be harmless when it is called twice, since abandon also runs after the explicit close. The member gives up the descriptor with std::exchange before it looks at the result, so a failed close is not attempted again. A retry would be wrong, because the number may already belong to another file in a program with several threads. The explicit close before the rename still has its result checked, because a close can report a late write error.

Take write("notes.ini", contents) with an existing notes.ini. Under the present code, the temporary file is flushed, closed and renamed over notes.ini, and write returns with the folder's change possibly still in memory. Under the new code, "." is opened first, the same steps follow, and then fsync runs on that descriptor before write returns. For a failing case, take Step::Write injected with ENOSPC. Both versions close the temporary file, unlink it and throw "Cannot write the file notes.ini: No space left on device"; the new one also closes the folder while the exception unwinds.

A unit test cannot cut the power, so the durability itself can only be established by reading the code or by tracing system calls. Tests can pin down what surrounds it. Profile_test.cpp already injects ENOSPC at a given step, and those expectations should hold without alteration. Useful additions would be a replacement in a folder with mode 0300, run as an ordinary user, a replacement by bare file name in the current folder, and a check that the number of open descriptors is the same before and after both a success and an injected failure.

The comment at the top of the file needs to follow. It says that every failure removes the temporary file and throws, and that the seam can make any step fail. Both statements would be too broad, since the folder flush does neither: it is passed over on failure, and Step has no value for it. I leave Step alone, because the enum belongs to the header and there is no reported outcome for a test to provoke. The only other cost to callers is time, as each successful save now waits for one more flush.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file atomically. write creates a unique temporary file beside the target with
  * mkostemp and gives it the old file's permission bits, or the umask default. It then writes
- * everything, calls fsync, closes the file and renames it over the target. Every failure removes
- * the temporary file and throws through fail. A test seam can make any one step fail with a chosen
- * errno.
+ * everything, calls fsync, closes the file, renames it over the target and flushes the target's
+ * folder, so that the rename itself outlasts a power cut. Every failure up to the rename removes
+ * the temporary file and throws through fail. A folder that cannot be flushed is passed over, as
+ * the new contents are in place by then. A test seam can make any one step before that last flush
+ * fail with a chosen errno.
  */
 #include "platform/FileReplace.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileReplace {
 namespace {
@@ -36,6 +39,30 @@
     throw std::runtime_error("Cannot write the file " + path.toStdString() + ": " + std::strerror(error));
 }
 
+// Owns a file descriptor and closes it on every way out, a thrown failure included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports an error; errno then holds it. The descriptor is given up
+    // even so, and a second call does nothing.
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, const QByteArray& contents)
 {
     const char* data = contents.constData();
@@ -55,6 +82,25 @@
         left -= written;
     }
     return true;
+}
+
+// Opens the folder that holds the target, so that a rename in it can be flushed. The result may
+// not be open: a folder can allow new files and renames without being readable.
+Descriptor openFolder(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    return Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a finished rename in the folder to the disk. Errors are ignored on purpose: some file
+// systems cannot flush a folder, and a failure thrown now would claim that the old file is still
+// in place.
+void flushFolder(const Descriptor& folder)
+{
+    if (!folder.isOpen())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // The file a link names, else the path itself.
@@ -82,34 +128,35 @@
     struct stat existing = {};
     const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
 
-    const int fd = failsHere(Step::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // The folder is opened first: a lack of descriptors then shows while the old file is in place.
+    const Descriptor folder = openFolder(target);
+    Descriptor file(failsHere(Step::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         fail(path, errno);
     // mkostemp makes the file private; the new one keeps the old one's permissions, or those
     // a newly created file would get.
     if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(file.get(), existing.st_mode & 07777);
     } else {
         // The umask can be read only by setting it, so it is set to 0 and put straight back.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(file.get(), 0666 & ~mask);
     }
+    // errno comes in by value, so the close and the unlink cannot overwrite it.
     auto abandon = [&](int error) {
+        file.close();
         ::unlink(temporary.constData());
         fail(path, error);
     };
-    if (!writeAll(fd, contents) || failsHere(Step::Flush) || ::fsync(fd) != 0) {
-        // errno is saved before close, which could overwrite it.
-        const int error = errno;
-        ::close(fd);
-        abandon(error);
-    }
-    const bool closed = ::close(fd) == 0;
+    if (!writeAll(file.get(), contents) || failsHere(Step::Flush) || ::fsync(file.get()) != 0)
+        abandon(errno);
+    const bool closed = file.close();
     if (failsHere(Step::Close) || !closed)
         abandon(errno);
     if (failsHere(Step::Rename) || ::rename(temporary.constData(), nativeTarget.constData()) != 0)
         abandon(errno);
+    flushFolder(folder);
 }
 
 void setFailureForTests(std::optional<Failure> failure)
